In a terminal too narrow for both progress bars, the progress line is cut off, so the total bar is clipped or missing. Show both values as percentages there, or the total alone where only one fits, so that a run's progress stays readable.

ProgressLine never makes a bar narrower than kLeastBarWidth, which is 4. With its brackets each bar then takes 6 columns, and the pair with the space between them takes 13. When columns is below 13, the line is cut with substr. The cut falls on the second bar, which is the total, and that is the value that says how far the whole run is. A bar without its closing bracket also no longer shows what share of it is filled.

With progress at 50, total at 25 and columns at 10, the present result is "[##..] [#.", where the end of the total bar is gone. With columns at 6 the result is "[##..]", so the total has disappeared completely. Under the new lines the first case gives "50% 25%" and the second gives "25%". Lowering kLeastBarWidth would save a few columns, but a bar of one or two cells says very little, whereas a percentage is exact and takes at most four columns.

I choose the form from columns and not from the length of the current text. Two percentages need up to 9 columns, for "100% 100%". If the decision followed the actual text, a line with 8 columns would show both values at first and drop one of them when the numbers grew, and the remaining number could be mistaken for the other one. The order stays progress first and total second, as with the bars. I clamp the percentages to 0 through 100, so an odd value cannot exceed the four columns. Below 4 columns "100%" does not fit, and cutting it to "10" would mislead, so the cut bars remain there.

The comment above ProgressLine has to mention the percentages. A test should pin columns at 13, where the bars still appear, then 12 and 9 for both percentages, 8 and 4 for the total alone, and 3 for the cut bars. The number can get shorter between two redraws, so it is also worth checking that DrawProgressLine leaves no old characters behind, which it probably handles already for any shorter line.

@@ -15,6 +15,9 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kLeastBarWidth = 4;
+// The longest percentage, "100%". Percentages stand in for the bars where two of the least
+// width (13 columns with their brackets and the space between) do not fit.
+constexpr int kPercentColumns = 4;
 // Where the terminal's width is not known, a line of at most this many columns fits the
 // narrowest terminal in common use, 80 columns, without touching its last column (which
 // some terminals wrap at).
@@ -32,14 +35,25 @@
     return text;
 }
 
+std::string PercentText(int percent)
+{
+    return std::to_string(std::clamp(percent, 0, 100)) + '%';
+}
+
 // The progress line in at most columns: two bars, narrower in a narrow terminal, then the
 // status with its middle elided (it names the file, whose start and extension tell most).
+// Where the bars do not fit, both percentages, or the total's alone.
 std::string ProgressLine(int progress, int total, const std::string& status, int columns)
 {
     const int barWidth = std::clamp((columns - kStatusColumns) / 2 - 3, kLeastBarWidth, kBarWidth);
     std::string line = BarText(progress, barWidth) + ' ' + BarText(total, barWidth);
-    if (static_cast<int>(line.size()) > columns)
+    if (static_cast<int>(line.size()) > columns) {
+        if (columns >= 2 * kPercentColumns + 1)
+            return PercentText(progress) + ' ' + PercentText(total);
+        if (columns >= kPercentColumns)
+            return PercentText(total);
         return line.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    }
     const int room = columns - static_cast<int>(line.size()) - 1;
     if (!status.empty() && room > 0)
         line += ' ' + ElidedText(status, static_cast<std::size_t>(room));
